Several text helper checks are tacked onto tests that are about something else. Removing a trailing "..." and recognising an HTML extension are rechecked for every row of the ellipsis and file extension tables. HTML escaping, default percent-encoding and prefix removal share one slot with the number list conversions. One broken helper therefore fails unrelated tests or hides later checks. Give the first three and prefix removal named rows of their own, with a few more plain cases, and check percent-encoding without an exclude argument on the rows that exclude nothing. No present check may be lost.

The tests in this class are mostly table-driven, but a handful of checks are not. `ellipsisText` ends with two fixed comparisons on `CmnRemoveTrailingEllipsis`, `fileExtensions` ends with two fixed checks on `CmnIsHtmlExtension`, and `smallConversions` strings together HTML escaping, percent-encoding, integer lists and prefix removal. None of these fixed checks depends on the row that is being run, and none of them carries a name that would appear in a failure.

The first consequence is misplaced blame. `ellipsisText` runs once per row, so its two `CmnRemoveTrailingEllipsis` comparisons run once per row as well, always with "Open..." and "Open..". If that helper breaks, each row whose own comparisons pass is still reported as failed. Someone who reads the output would start looking in `CmnEllipsisText`, which may be perfectly fine.

The second consequence is the opposite one, namely hidden failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `smallConversions` the `CmnHtmlEscaped` comparison comes first, so a failure there means that neither the percent-encoding, nor the integer lists, nor `CmnRemovePrefixed` is checked in that run. One defect can therefore mask a second one until the first is mended.

The arrangement also holds the coverage down. Because each fixed check is a loose statement in a foreign test, there is no obvious place to add another input. `CmnIsHtmlExtension` is asked only about "HTM" and "xhtml", so the plain lower-case "htm" and "html" are not tried next to them. `CmnRemoveTrailingEllipsis` is tried only on a text that ends in three dots and on one that ends in two.

I give four helpers their own pair of slots in the form that the class already uses: `removeTrailingEllipsis`, `isHtmlExtension`, `htmlEscaped` and `removePrefixed`. Each partner slot fetches its input and compares through `QTEST` with the "expected" column. A failure then names both the helper and the row, and the remaining rows still run, because Qt Test calls the function afresh for each row.

A smaller alternative would be to move the loose checks into `smallConversions`. That would stop the repetition per row, but it would make the masking worse, since even more unrelated helpers would wait behind the first comparison. Splitting them into several plain slots without tables would fix the masking, yet it would still leave the individual inputs unnamed. Tables solve both problems and match the neighbouring code.

The integer conversions stay in `smallConversions`. They form one coherent group once the text helpers are gone, and the slot name still fits them. I do consider giving them a table too, but the checks there use the `QList<int>` and `QVector<int>` functions with different inputs. A shared table would assert that both split functions treat each odd input alike, and the present checks do not establish that.

Percent-encoding needs a little care. The check in `smallConversions` calls `CmnPercentEncoded` with one argument, whereas `percentEncoded` passes the exclude bytes explicitly. The row "space, slash and umlaut" already has the same input and the same expected text, so only the call form would be lost if I simply dropped the check. The header declares the second parameter with a default of `QByteArray()`, and that default deserves to remain under test.

I therefore let `percentEncoded` repeat the comparison without the second argument whenever `exclude` is empty. This resembles what `ellipsisText` does when it calls the `QString` overload for a single line. Because the expected text is now used twice, I fetch it with `QFETCH` and compare with `QCOMPARE`. The comment about the two UTF-8 bytes of ü moves to the row that it explains.

Take "a b/\u00fc" as an example. At present `smallConversions` expects "a%20b%2F%C3%BC" from the one-argument call, and `percentEncoded` expects the same text from the call with an empty `QByteArray`. Afterwards both calls are made for that one row with the same expected value. A row that excludes "_" makes only the two-argument call, because the default form would rightly give a different result wherever an excluded character would otherwise be encoded.

The prefix check shows the gain for a list. The input "_UID", "NAME", "_uid2", "_UIDX" with the prefix "_UID" gives "NAME", "_uid2" today, and the first row of the new table keeps exactly that expectation. A second row uses "NAME_UID" and "_UID" and expects only "NAME_UID" to stay. An implementation that searched anywhere in the item instead of at its start would pass the old check but fail this row.

The added inputs have to be cautious, since the tests must describe the helpers as they stand. For the HTML escaping I split the characters of the combined sample into separate rows, so that each expectation follows from the present check: angle brackets, ampersand and double quotes are replaced, while the apostrophe and the line feed are kept. I leave out text that already contains an entity, because the present check says nothing about it.

The same caution applies to the ellipsis. A text that ends in four dots, or one that consists of three dots only, is an interesting case, but neither the comment nor the present comparisons settle it, so I do not pin it down. "Open... now" is safe, because its three dots are not at the end, and "Open" is safe, because it has no dots. For `CmnIsHtmlExtension` I add "htm" and "html" as accepted and "txt" as refused, which is what the name of the helper promises.

Beyond the new slot declarations in the class nothing else has to follow. The helpers are unchanged and no further include is needed, since the column types `QString`, `QStringList` and `bool` need no registration. What should be confirmed by building and running is that the meta-object code picks up the new slots. It is also worth confirming that the old inputs, from "Open..." to the `_UID` list, each still appear as a row.

@@ -25,11 +25,19 @@
     void splitAtCommas();
     void ellipsisText_data();
     void ellipsisText();
+    void removeTrailingEllipsis_data();
+    void removeTrailingEllipsis();
     void fileExtensions_data();
     void fileExtensions();
+    void isHtmlExtension_data();
+    void isHtmlExtension();
     void wrapText_data();
     void wrapText();
+    void htmlEscaped_data();
+    void htmlEscaped();
     void smallConversions();
+    void removePrefixed_data();
+    void removePrefixed();
     void percentEncoded_data();
     void percentEncoded();
     void transliterated_data();
@@ -185,9 +193,24 @@
     QCOMPARE(CmnEllipsisText(lines, maxWords, 80), expected);
     if (lines.size() == 1)
         QCOMPARE(CmnEllipsisText(lines.first(), maxWords, 80), expected);
-    QCOMPARE(CmnRemoveTrailingEllipsis(QStringLiteral("Open...")), QStringLiteral("Open"));
+}
+
+void TestStrings::removeTrailingEllipsis_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three dots removed") << "Open..." << "Open";
     // Only a full three-dot ending is removed.
-    QCOMPARE(CmnRemoveTrailingEllipsis(QStringLiteral("Open..")), QStringLiteral("Open.."));
+    QTest::newRow("two dots kept") << "Open.." << "Open..";
+    // Three dots before further text are no ending.
+    QTest::newRow("dots inside the text kept") << "Open... now" << "Open... now";
+    QTest::newRow("no dots") << "Open" << "Open";
+}
+
+void TestStrings::removeTrailingEllipsis()
+{
+    QFETCH(QString, text);
+    QTEST(CmnRemoveTrailingEllipsis(text), "expected");
 }
 
 void TestStrings::fileExtensions_data()
@@ -215,9 +238,24 @@
     // No extension must come back as a null QString, not merely an empty one.
     QCOMPARE(CmnFileExtension(name).isNull(), extension.isNull());
     QTEST(CmnRemoveFileExtension(name), "withoutExtension");
-    QVERIFY(CmnIsHtmlExtension(QStringLiteral("HTM")));
+}
+
+void TestStrings::isHtmlExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("htm") << "htm" << true;
+    QTest::newRow("html") << "html" << true;
     // The HTML check accepts capitals, and "xhtml" does not count.
-    QVERIFY(!CmnIsHtmlExtension(QStringLiteral("xhtml")));
+    QTest::newRow("capitals") << "HTM" << true;
+    QTest::newRow("xhtml") << "xhtml" << false;
+    QTest::newRow("other extension") << "txt" << false;
+}
+
+void TestStrings::isHtmlExtension()
+{
+    QFETCH(QString, extension);
+    QTEST(CmnIsHtmlExtension(extension), "expected");
 }
 
 void TestStrings::wrapText_data()
@@ -242,21 +280,55 @@
     QTEST(CmnWrapText(text, width, QString()), "expected");
 }
 
+void TestStrings::htmlEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The ampersands written for the other characters are not escaped again.
+    QTest::newRow("all together") << "<a href=\"x\">&'\n" << "&lt;a href=&quot;x&quot;&gt;&amp;'\n";
+    QTest::newRow("angle brackets") << "<b>" << "&lt;b&gt;";
+    QTest::newRow("ampersand") << "salt & pepper" << "salt &amp; pepper";
+    QTest::newRow("double quotes") << "\"x\"" << "&quot;x&quot;";
+    QTest::newRow("apostrophe and line feed kept") << "it's\nhere" << "it's\nhere";
+}
+
+void TestStrings::htmlEscaped()
+{
+    QFETCH(QString, text);
+    QTEST(CmnHtmlEscaped(text), "expected");
+}
+
 void TestStrings::smallConversions()
 {
-    QCOMPARE(CmnHtmlEscaped(QStringLiteral("<a href=\"x\">&'\n")),
-             QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;'\n"));
-    // ü is written as its two UTF-8 bytes, and the slash is encoded too.
-    QCOMPARE(CmnPercentEncoded(QStringLiteral("a b/\u00fc")), QStringLiteral("a%20b%2F%C3%BC"));
     QCOMPARE(CmnJoinInts(QList<int>({ 1, -2, 3 }), QStringLiteral(",")), QStringLiteral("1,-2,3"));
     QCOMPARE(CmnJoinInts(QVector<int>({ 7 }), QStringLiteral(";")), QStringLiteral("7"));
     // "x" is dropped rather than read as zero.
     QCOMPARE(CmnSplitToIntList(QStringLiteral("1,x,3"), QStringLiteral(",")), QList<int>({ 1, 3 }));
     // The empty item is dropped as well; negative numbers are kept.
     QCOMPARE(CmnSplitToIntVector(QStringLiteral("4,,-5"), QStringLiteral(",")), QVector<int>({ 4, -5 }));
+}
+
+void TestStrings::removePrefixed_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
     // Prefix matching is case-sensitive: "_UIDX" goes but "_uid2" stays.
-    QCOMPARE(CmnRemovePrefixed({ "_UID", "NAME", "_uid2", "_UIDX" }, QStringLiteral("_UID")),
-             QStringList({ "NAME", "_uid2" }));
+    QTest::newRow("case-sensitive")
+        << QStringList({ "_UID", "NAME", "_uid2", "_UIDX" }) << "_UID" << QStringList({ "NAME", "_uid2" });
+    // The text counts only at the start of an item.
+    QTest::newRow("prefix text at the end kept")
+        << QStringList({ "NAME_UID", "_UID" }) << "_UID" << QStringList("NAME_UID");
+    QTest::newRow("no item has the prefix")
+        << QStringList({ "NAME", "BIRT" }) << "_UID" << QStringList({ "NAME", "BIRT" });
+    QTest::newRow("every item has the prefix") << QStringList({ "_UID", "_UID2" }) << "_UID" << QStringList();
+}
+
+void TestStrings::removePrefixed()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, prefix);
+    QTEST(CmnRemovePrefixed(items, prefix), "expected");
 }
 
 void TestStrings::percentEncoded_data()
@@ -268,6 +340,7 @@
     // Letters, digits, hyphen, full stop, underscore and tilde pass through unchanged.
     QTest::newRow("nothing to encode") << "Ab-9._~" << QByteArray() << "Ab-9._~";
     QTest::newRow("empty") << "" << QByteArray() << "";
+    // ü is written as its two UTF-8 bytes, and the slash is encoded too.
     QTest::newRow("space, slash and umlaut") << "a b/\u00fc" << QByteArray() << "a%20b%2F%C3%BC";
     QTest::newRow("percent sign") << "50%" << QByteArray() << "50%25";
     // Characters in the exclude bytes are left as they are, while others are still encoded.
@@ -280,7 +353,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, exclude);
-    QTEST(CmnPercentEncoded(text, exclude), "expected");
+    QFETCH(QString, expected);
+    QCOMPARE(CmnPercentEncoded(text, exclude), expected);
+    // Leaving the exclude bytes out is the same as excluding nothing.
+    if (exclude.isEmpty())
+        QCOMPARE(CmnPercentEncoded(text), expected);
 }
 
 void TestStrings::transliterated_data()
